The flood bench says how many reads and batches the engine answered, but not how long they took or how they were shared out. An engine that keeps single reads waiting for seconds behind the big batches, or leaves one origin unserved, looks as healthy as a fast and fair one. For each round, print the median, 99th percentile and longest time of the answered reads and of the answered batches, and how the answered reads spread over the origins. Also let the caller set an optional limit in milliseconds on the reads' 99th percentile. A surviving round that exceeds it, or leaves an origin without an answered read, makes the status 1.

Each flooding thread today runs a loop that passes the result of `post` straight to `count`, and `count` only increments one of five counters. The moment a request starts and the moment its answer ends are never recorded, so the round can report totals but nothing about waiting. The origin is lost in the same way, because every read thread increments the same `counts.reads`.

That matters because of the shape of the load. Single reads from many origins compete with batches of 1,000 reads sent from `https://batches.example`. The interesting way for an engine to be bad without dying is to let the batches hold up the single reads. The present total drops somewhat in that case, but a lower total can equally come from a slower machine, and it does not say whether all reads slowed down a little or a few waited very long.

A concrete case shows the gap. Suppose a round has 200 answered reads, of which 198 take 4 ms and two take 3000 ms. Today that contributes just "200 reads" to the round's line, exactly as 200 reads of 4 ms each would. With the times kept, the reads show a median of 4.0 ms, a 99th percentile of 4.0 ms and a longest time of 3000.0 ms, so the two stragglers become visible.

The percentile needs an exact definition so that small samples make sense. I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed, computed as `(size * percent + 99) / 100` and counted from one. For the 200 reads above, the rank for 99 is 198, which still falls on a 4 ms read. For ten reads, nine of 5 ms and one of 900 ms, the rank for 50 is 5 and gives 5.0 ms, while the rank for 99 is 10 and gives 900.0 ms. With at least one time and a percentage from 1 to 100, the rank always lies within the vector, and 100 simply yields the longest time.

I time around the whole of `post`, from before the connection is made until the answer has ended. That is what a website would experience, and it includes any wait before the engine accepts the connection. Timing only from the send would hide a queue of connections, which is a likely place for a flooded server to make its clients wait. `Clock` is already the steady clock, so a change of the system time does not disturb the figures.

Only answers that carry results contribute a time. A refused connection returns almost at once and an error answer may also be quick, so mixing them in would make a failing engine look fast. `count` already decides which answers are good, so the simplest step is to let it return that decision as a `bool` instead of repeating the text searches elsewhere. The counters themselves keep their meaning, because the order of the tests does not change.

This leaves a blind spot that I want to handle deliberately. A read that never gets an answer has no time, so percentiles alone improve when the worst requests fail outright. The round's existing line still prints the error answers, the requests without answer and the failed connections next to the new figures. For the starved origin, I add the spread of answered reads over the origins: the fewest, the most, and the number of origins that had none.

For storage, each thread gets its own vector of times. One vector shared behind a mutex would make a few hundred threads contend in the client, and that contention would itself disturb what is being measured. The outer vectors are sized before any thread starts, so a thread's reference to its own element stays valid throughout. They are read only after all threads are joined, so no further synchronisation is needed.

The per-thread vectors also give the per-origin figures for free. The read threads are created as two per origin, so the slot `2 * o + t` puts an origin's two threads next to each other, and adding the sizes of each pair gives that origin's answered reads. With two origins whose threads have 40, 38, 0 and 0 answered reads, the share is 0 to 78 with one origin without any. The present total would just be 78.

Fixed histogram buckets would use less memory, but they would blur the 99th percentile to the width of a bucket, which is awkward once a limit is compared against it. A thread has one request under way at a time, so the number of stored values is bounded by the number of round trips it completes. An eight-byte duration for each is acceptable in a bench. The memory belongs to this client process, whereas the resident figures are read by the engine's pid, so they are not affected.

Printed times alone help someone who reads the output, but a script looks at the status. I therefore add `--max-read-ms N`, parsed like the neighbouring options, with 0 as the default and meaning no limit. I apply it to the 99th percentile and not to the longest time, since a single unlucky read on a busy machine should not fail a long round. It applies to the reads only, because a batch of 1,000 is expected to take much longer and would need a limit of its own.

The limit must not be satisfied by silence. If an origin has no answered read, the round misses the limit even when the percentile of the others is good. That also covers a round with no answered reads at all: the percentile is then 0, but every origin is without an answer. A round in which the engine died is left to the existing `died` counter, so the same failure is not counted twice. The comparison is strict, so a percentile exactly equal to the limit passes.

Without the option, the status depends on `died` alone, as before, and the closing line about dead or silent rounds keeps its text. The visible difference is three additional indented lines under each round. A script that looks for lines starting with "round" or with the program's name still finds them. When there is nothing to summarise, for example the batches with `--batchers 0`, the line says that none was answered instead of printing zeros that look like very fast answers.

To check this, I would pin down the rank calculation on one, ten and 200 known times, and the share on pairs that include an empty one. For the whole program, a short run without the limit should exit as it does today, a run with a generous limit should add its summary line and still succeed when every origin is served, and a limit of 1 ms under heavy load should probably give status 1 with the engine alive. The comment at the top also has to describe the new figures, the option and its effect on the status, since it is the bench's only manual.

@@ -7,9 +7,16 @@
 //
 // It prints, per round, the reads and batches answered with results, the answers that carried an
 // error, and the engine's resident memory at its start, at the end of the flood and 10 s after.
+// Below that it prints how long the reads and the batches answered with results took (the median,
+// the 99th percentile and the longest, from before the connection until the answer's end), and how
+// the answered reads were shared among the origins.
 //
-// Usage: bridge_flood_bench [--rounds N] [--seconds S] [--origins N] [--batchers N] [ENGINE_PROGRAM]
-// (defaults: 3 rounds of 20 s, 100 origins, 10 batch connections). ENGINE_PROGRAM is another
+// With --max-read-ms, a round the engine survived misses the limit when the 99th percentile of its
+// reads is above N ms or when an origin had no read answered; the program's status is then 1 too.
+//
+// Usage: bridge_flood_bench [--rounds N] [--seconds S] [--origins N] [--batchers N]
+//                           [--max-read-ms N] [ENGINE_PROGRAM]
+// (defaults: 3 rounds of 20 s, 100 origins, 10 batch connections, no limit). ENGINE_PROGRAM is another
 // build's engine, with its signer beside it in ../signer; by default this build's. Built in a
 // sanitizer build, it floods that build's engine.
 #include <signal.h>
@@ -83,12 +90,79 @@
     std::atomic<long> unconnected{0};
 };
 
-void count(Counts& c, const std::string& answer, std::atomic<long>& ok) {
+// Counts one answer as what it was; true when it carried results and no error.
+bool count(Counts& c, const std::string& answer, std::atomic<long>& ok) {
     if (answer == "-") ++c.unconnected;
     else if (answer.empty()) ++c.nothing;
     else if (answer.find("\"error\"") != std::string::npos) ++c.errors;
-    else if (answer.find("\"result\"") != std::string::npos) ++ok;
-    else ++c.nothing;
+    else if (answer.find("\"result\"") != std::string::npos) {
+        ++ok;
+        return true;
+    } else ++c.nothing;
+    return false;
+}
+
+// How long the requests of one thread took that were answered with results.
+using Times = std::vector<std::chrono::microseconds>;
+
+// Sends one request, counts its answer and, when that carried results, keeps the time it took.
+void timed_post(Counts& c, std::atomic<long>& ok, Times& times, std::uint16_t port, const std::string& origin,
+                const std::string& body) {
+    const auto begun = Clock::now();
+    const std::string answer = post(port, origin, body);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+    if (count(c, answer, ok)) times.push_back(took);
+}
+
+// The times of all threads of one kind summed up, in milliseconds.
+struct Waits {
+    std::size_t answers = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed; `sorted` is not
+// empty and `percent` is from 1 to 100.
+double percentile_ms(const Times& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+Waits waits_of(const std::vector<Times>& by_thread) {
+    Times all;
+    for (const Times& times : by_thread) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    return {all.size(), percentile_ms(all, 50), percentile_ms(all, 99), percentile_ms(all, 100)};
+}
+
+void print_waits(const char* what, const Waits& w) {
+    if (w.answers == 0) {
+        std::printf("    %s: none answered\n", what);
+        return;
+    }
+    std::printf("    %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what, w.median, w.p99,
+                w.longest);
+}
+
+// How the answered reads were shared among the origins.
+struct Share {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::size_t without = 0;  // origins that had no read answered
+};
+
+// The times of an origin's two threads stand next to each other in `read_times`.
+Share share_of(const std::vector<Times>& read_times) {
+    Share s;
+    for (std::size_t i = 0; i + 1 < read_times.size(); i += 2) {
+        const std::size_t reads = read_times[i].size() + read_times[i + 1].size();
+        s.fewest = i == 0 ? reads : std::min(s.fewest, reads);
+        s.most = std::max(s.most, reads);
+        if (reads == 0) ++s.without;
+    }
+    return s;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
     int seconds = 20;
     int origins = 100;
     int batchers = 10;
+    int max_read_ms = 0;  // 0: no limit
     std::optional<fs::path> program;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -107,6 +182,7 @@
         else if (arg == "--seconds" && more) seconds = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--origins" && more) origins = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--batchers" && more) batchers = std::max(0, std::atoi(argv[++a]));
+        else if (arg == "--max-read-ms" && more) max_read_ms = std::max(0, std::atoi(argv[++a]));
         else program = fs::absolute(arg);
     }
     const fs::path engine_program = program ? *program : fs::path(ORVANE_BINARY_DIR) / "engine/orvane-wallet-engine";
@@ -119,6 +195,7 @@
     }
     const std::string batch = batch_of_reads(1000);
     int died = 0;
+    int missed = 0;  // rounds the engine survived, but with its reads over the limit
     for (int round = 1; round <= rounds; ++round) {
         testing::TempDir scratch;
         const std::uint16_t port = free_port();
@@ -138,19 +215,24 @@
         }
         const std::size_t rss_start = resident_kib(engine->pid());
         Counts counts;
+        // One element per thread, made before the threads start and read once they have ended.
+        std::vector<Times> read_times(static_cast<std::size_t>(origins) * 2);
+        std::vector<Times> batch_times(static_cast<std::size_t>(batchers));
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int o = 0; o < origins; ++o) {
             for (int t = 0; t < 2; ++t) {
                 threads.emplace_back([&, o, t] {
                     const std::string origin = "https://site" + std::to_string(o) + ".example";
-                    for (int i = t; !stop; i += 2) count(counts, post(port, origin, read_call(i)), counts.reads);
+                    Times& times = read_times[static_cast<std::size_t>(2 * o + t)];
+                    for (int i = t; !stop; i += 2) timed_post(counts, counts.reads, times, port, origin, read_call(i));
                 });
             }
         }
         for (int b = 0; b < batchers; ++b) {
-            threads.emplace_back([&] {
-                while (!stop) count(counts, post(port, "https://batches.example", batch), counts.batches);
+            threads.emplace_back([&, b] {
+                Times& times = batch_times[static_cast<std::size_t>(b)];
+                while (!stop) timed_post(counts, counts.batches, times, port, "https://batches.example", batch);
             });
         }
         const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -171,6 +253,17 @@
                     round, alive ? "the engine answers" : "THE ENGINE DIED OR STOPPED ANSWERING", counts.reads.load(),
                     counts.batches.load(), counts.errors.load(), counts.nothing.load(), counts.unconnected.load(), rss_start / 1024, rss / 1024,
                     rss_after / 1024);
+        const Waits read_waits = waits_of(read_times);
+        const Share share = share_of(read_times);
+        print_waits("reads", read_waits);
+        print_waits("batches", waits_of(batch_times));
+        std::printf("    reads answered per origin: %zu to %zu; %zu of %d origins without any\n", share.fewest,
+                    share.most, share.without, origins);
+        // An origin left without answers has no times, so the percentile alone would not show it.
+        if (alive && max_read_ms > 0 && (read_waits.p99 > max_read_ms || share.without > 0)) {
+            ++missed;
+            std::printf("    THE READS MISSED THE LIMIT of %d ms\n", max_read_ms);
+        }
         std::fflush(stdout);
         if (!alive) {
             ++died;
@@ -182,5 +275,8 @@
         engine->kill();
     }
     std::printf("bridge_flood_bench: %d of %d rounds with the engine dead or silent\n", died, rounds);
-    return died == 0 ? 0 : 1;
-}
+    if (max_read_ms > 0)
+        std::printf("bridge_flood_bench: %d of %d rounds with the reads over the limit of %d ms or an origin unanswered\n",
+                    missed, rounds, max_read_ms);
+    return died == 0 && missed == 0 ? 0 : 1;
+}
